Index order on several text fields is slow past the first field. When two rows tie on the leading field, every comparison of a later text field goes to ICU, even for plain ASCII or Cyrillic texts whose collation keys would settle it, and a case-insensitive field also builds two folded strings each time. Checking whether rows already stand in a unique index's order can also compare the same neighbours twice. Please make later text fields as cheap to compare as the first one, and have that check compare neighbours once. The resulting order and duplicate refusals must stay exactly as they are.

The order of two rows is decided in two ways at present. For a leading string field, `CompareKeys` uses the 64-bit collation keys held in the `RowRef`s: different keys decide at once, equal complete keys mean equality, and equal incomplete keys fall back to `CollateSimple`. Every field after the leading one goes through `CompareField`, which decodes both cells and, for a string field, calls `CollateUtf8` directly. When the field is case insensitive it calls `FoldCase` on both texts first, so each comparison builds two strings.

This matters for the most ordinary composite index, such as a city followed by a name. Many rows share the city, so the leading keys are equal and the name decides. Nearly all the work of ordering such rows then sits in the branch that asks ICU. The sort lives elsewhere, but it probably reaches these same comparisons for rows with equal leading fields, so the cost is multiplied by the number of comparisons rather than by the number of rows.

`Collation.h` already promises what is needed. `CollationKey` gives a key for a text, folded if asked, and different keys give the texts' order. `CollateSimple` gives the same result as `CollateUtf8` for two texts that both have keys. So a later string field can follow the same rule as the leading one, with the keys made at the moment of comparison. The result is the same by contract, and ICU remains only for texts that have no key.

I consider storing a second key in each row's entry, which would make later fields as cheap as a single integer comparison. That changes the row reference and the sort's entry, which are not declared here, and it costs eight more bytes per row for every table, including tables with no composite index. Making the keys on demand needs no storage and touches only the comparison code, so I choose that.

The rule should exist once, not once per path, so I split it into small functions. `KeysDecide` says whether two keys settle the order alone, and `CompareUndecided` orders two texts whose keys do not. `CompareTexts` makes the keys for a field whose keys nobody holds and then uses both. `CompareKeys` uses the first two directly with the keys it already has, so the leading field never computes a key again.

Missing values need care, because key 0 stands for a missing value while `kNoCollationKey` is the largest possible integer. Today a pair with one missing value and one text without a key goes through `CompareField`, whose null test puts the missing value first. In `KeysDecide` I check for 0 before I check for `kNoCollationKey`. The integers 0 and `kNoCollationKey` then compare as -1, which is the same answer, and two zeros compare as 0. `CompareUndecided` therefore never receives a missing value.

Take two rows with the same city whose second field is compared without case, holding "LI" and "li". Today both texts are folded into new strings and `CollateUtf8` returns 0. Under the new code the bytes differ, so `CompareTexts` makes two folded keys. Both pack the same two primary ranks, the separator and the same two tertiary ranks, which fits in eight bytes with a zero at the end. The keys are equal and complete, so the result is 0 without ICU.

Take "Konstantin" and "Konstantina" next. The first eight characters are the same and fill the whole key, so the two keys are equal but incomplete. `KeysDecide` returns false, and `CompareUndecided` calls `CollateSimple`, which puts the shorter text first as `CollateUtf8` does today. For "Anna" and "Boris" the keys differ in the first byte and the integer comparison returns -1.

Texts without a key still cost an ICU call, and now also the attempt to make a key. A name such as "Zoë" contains a character outside the simple set, so `CollationKey` returns `kNoCollationKey`. `CompareTexts` does not ask for the second key when the first text has none, which limits the extra work. Equal texts return 0 from the byte comparison before any key is made, and that is a frequent case in later fields. I accept the remaining overhead because the key scan should be much cheaper than the ICU call that follows it.

`CompareField` then becomes thin: it decodes both cells, passes them to `CompareCells` with the field's type and case rule, and reverses the sign for a descending field. The other types keep their meaning. Bytes still use `compare`, floats still treat neither-less-nor-greater as 0, and booleans still put false before true. The repeated nested conditionals become one `CompareValues` template, which `CompareRefs` can use for the insertion sequences too.

The walk in `Order` has a related waste. For each pair of neighbours, up to the first pair found out of order, it calls `CompareRefs`, and when the pair is in order, the index is unique and no duplicate is known yet, it calls `CompareKeys` on the same pair again. In a file already written in the order of a unique composite index, that doubles the field comparisons. One call to `CompareKeys(*prev, r)` gives both answers: a positive result means the rows are out of order, and 0 means equal keys, in which case the sequence numbers decide the order.

The details of that walk must not shift. With no active index `CompareKeys` returns 0 for every pair, so the sequence numbers alone decide, as they do through `CompareRefs` today. Two rows with equal keys and falling sequence numbers must still clear `in_order` rather than be recorded in `duplicate`. I therefore test the order first and the duplicate second, as the present lines do, and the same row ends up in `duplicate`.

The comment at the top of the file speaks only of a leading string field when it describes the keys, so it has to cover later string fields as well. It should also say where each key comes from: the entries hold the leading field's keys, and a later field's keys are made during a comparison. A reader who adds a comparison path can then see which keys are free and which cost a scan of the text.

Tests should pin the order rather than the speed. I would build an index with an equal leading field and a second string field, ascending and descending, with and without case. The second field would hold short texts, texts that share their first eight characters, texts that differ only in case, a name with "ë" and missing values, and the test would check the result against `CollateUtf8` for each pair. A second test would load rows already in the order of a unique index, once with distinct keys and once with a repeated key, and expect success and the existing refusal text.

@@ -3,10 +3,12 @@
 // finding where a row belongs.
 //
 // The order is the index's key fields in turn (no value first, descending fields
-// reversed), then the insertion sequence. When the first key field is a string
-// field, the entries' keys (Collation.h) decide whenever they differ or are
-// equal and complete; equal incomplete keys compare the texts by the same ranks,
-// and ICU is asked only for texts without keys.
+// reversed), then the insertion sequence. Texts are compared by their collation
+// keys (Collation.h), which decide whenever they differ or are equal and complete;
+// equal incomplete keys compare the texts by the same ranks, and ICU is asked only
+// for texts without keys. The entries hold the keys of the first key field when it
+// is a string field; those of a later string field are made as two rows are
+// compared, which is needed only where the fields before it are equal.
 #include <algorithm>
 
 #include "engine/Codec.h"
@@ -19,6 +21,49 @@
 namespace {
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// -1, 0, 1 as x sorts before, with or after y.
+template <class T>
+int CompareValues(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Whether two keys (of CollationKey, or 0 for no value) give the order by
+// themselves, as integers.
+bool KeysDecide(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return true;  // no value sorts first, also before a text without a key
+  if (a == kNoCollationKey || b == kNoCollationKey) return false;
+  return a != b || CollationKeyComplete(a);
+}
+
+// The order of two texts whose keys do not decide it: by the keys' own ranks when
+// both have keys, through ICU otherwise.
+int CompareUndecided(std::string_view a, uint64_t key_a, std::string_view b, uint64_t key_b, bool fold) {
+  if (a == b) return 0;
+  if (key_a != kNoCollationKey && key_b != kNoCollationKey) return CollateSimple(a, b, fold);
+  return fold ? CollateUtf8(FoldCase(a), FoldCase(b)) : CollateUtf8(a, b);
+}
+
+// The order of two texts whose keys nobody holds.
+int CompareTexts(std::string_view a, std::string_view b, bool fold) {
+  if (a == b) return 0;
+  const uint64_t key_a = CollationKey(a, fold);
+  // One text without a key is enough to need ICU; the other's key is not made then.
+  const uint64_t key_b = key_a == kNoCollationKey ? kNoCollationKey : CollationKey(b, fold);
+  return KeysDecide(key_a, key_b) ? CompareValues(key_a, key_b) : CompareUndecided(a, key_a, b, key_b, fold);
+}
+
+// The ascending order of two cells of one field; `fold` is for texts only.
+int CompareCells(FieldType type, const Cell& x, const Cell& y, bool fold) {
+  if (x.null || y.null) return CompareValues(!x.null, !y.null);  // no value sorts first
+  switch (type) {
+    case FieldType::kString: return CompareTexts(x.s, y.s, fold);
+    case FieldType::kBytes: return CompareValues(x.s.compare(y.s), 0);
+    case FieldType::kFloat64: return CompareValues(x.d, y.d);
+    case FieldType::kBoolean: return CompareValues(x.b, y.b);
+    default: return CompareValues(x.i, y.i);
+  }
+}
 
 }  // namespace
 
@@ -42,24 +87,8 @@
 }
 
 int StoreImpl::CompareField(const IndexField& k, const char* a, const char* b) const {
-  Cell x = layout_.Decode(a, k.field), y = layout_.Decode(b, k.field);
-  int r = 0;
-  if (x.null || y.null) {
-    r = x.null == y.null ? 0 : x.null ? -1 : 1;  // no value sorts first
-  } else {
-    switch (fields_[k.field].type) {
-      case FieldType::kString:
-        if (k.case_insensitive)
-          r = CollateUtf8(FoldCase(x.s), FoldCase(y.s));
-        else
-          r = CollateUtf8(x.s, y.s);
-        break;
-      case FieldType::kBytes: r = x.s.compare(y.s); r = r < 0 ? -1 : r > 0 ? 1 : 0; break;
-      case FieldType::kFloat64: r = x.d < y.d ? -1 : x.d > y.d ? 1 : 0; break;
-      case FieldType::kBoolean: r = static_cast<int>(x.b) - static_cast<int>(y.b); break;
-      default: r = x.i < y.i ? -1 : x.i > y.i ? 1 : 0; break;
-    }
-  }
+  const int r = CompareCells(fields_[k.field].type, layout_.Decode(a, k.field), layout_.Decode(b, k.field),
+                             k.case_insensitive);
   return k.descending ? -r : r;
 }
 
@@ -68,19 +97,12 @@
   const std::vector<IndexField>& fields = indexes_[active_].fields;
   size_t from = 0;
   if (key_field_ >= 0) {
-    int r;
-    if (a.key == kNoCollationKey || b.key == kNoCollationKey) {
-      r = CompareField(fields[0], a.row, b.row);  // through ICU
-    } else {
-      if (a.key != b.key)
-        r = a.key < b.key ? -1 : 1;
-      else if (CollationKeyComplete(a.key))
-        r = 0;  // also two missing values
-      else
-        r = CollateSimple(layout_.Decode(a.row, key_field_).s, layout_.Decode(b.row, key_field_).s, key_fold_);
-      if (fields[0].descending) r = -r;
-    }
-    if (r != 0) return r;
+    // The entries hold this field's keys: the rows are read only when those do not decide.
+    const int r = KeysDecide(a.key, b.key)
+                      ? CompareValues(a.key, b.key)
+                      : CompareUndecided(layout_.Decode(a.row, key_field_).s, a.key,
+                                         layout_.Decode(b.row, key_field_).s, b.key, key_fold_);
+    if (r != 0) return fields[0].descending ? -r : r;
     from = 1;
   }
   for (size_t k = from; k < fields.size(); ++k)
@@ -91,8 +113,7 @@
 int StoreImpl::CompareRefs(const RowRef& a, const RowRef& b) const {
   int r = CompareKeys(a, b);
   if (r != 0) return r;
-  const uint64_t sa = RowLayout::Seq(a.row), sb = RowLayout::Seq(b.row);
-  return sa < sb ? -1 : sa > sb ? 1 : 0;
+  return CompareValues<uint64_t>(RowLayout::Seq(a.row), RowLayout::Seq(b.row));
 }
 
 size_t StoreImpl::PlaceOf(const RowRef& probe) const {
@@ -153,9 +174,12 @@
       meter.Add();
       r.key = KeyOf(r.row);
       if (prev && in_order) {
-        if (CompareRefs(r, *prev) < 0)
+        // One comparison of the keys tells both whether the rows are in order and
+        // whether a unique index has the key twice.
+        const int c = CompareKeys(*prev, r);
+        if (c > 0 || (c == 0 && RowLayout::Seq(prev->row) > RowLayout::Seq(r.row)))
           in_order = false;
-        else if (unique && !duplicate && CompareKeys(*prev, r) == 0)
+        else if (c == 0 && unique && !duplicate)
           duplicate = r.row;
       }
       prev = &r;
